The diagnostics tests read the simulated link's record of sent commands repeatedly. Each read goes through the whole record from the start of the test, although only the commands after a recent moment are wanted. The record keeps growing, so every further entry, azimuth case or poll-phase offset makes its own read dearer. Make the cost of these reads, in the entry helper, the "Stop" test and the two azimuth tests, depend on what was sent after that moment. The existing expectations must stay as strict as they are, and a test must confirm that the cheaper reading finds the same commands in the same order.

The tests here share one pattern: note the virtual time in t, do something, let time pass, then ask which commands went out after t. The question is always about the last few seconds. The answer comes from sentAfter or sentStartingWith, and both start at the beginning of the link's record.

The rig's sentAfter first calls sent(), which builds a vector of every command that went to the unit. It then copies the entries later than the mark into a second vector. sentStartingWith calls sentAfter and filters the result into a third list, making a temporary QByteArray of the keys for each command it checks. The record also holds the replies, which have to be stepped over. So a read costs as much as the test is long, however recent the mark is.

For a single read that hardly matters. It matters where reads repeat while the record grows. The azimuth test reads once per case, the slow-pacing test once per offset, and entered() once per entry. The "Stop" test asks for the commands after the same t four times, twice with no time passing in between. In the loops the total work grows roughly with the square of the number of cases, which penalises adding another row to the table.

An example shows the proportion. Suppose the record holds 300 commands when an azimuth case asks what followed its mark, and 12 of them were sent in the 2500 ms since then. The present read copies 300 entries into one vector and 12 into the next before it filters by first byte. Reading from the end looks at those 12 and one older command, plus the replies in between, and then stops. The next case costs about the same again, whatever the length of the record by then.

I therefore walk the record backwards in a small fixture helper, eachSentBack. It skips everything that did not go to the unit, divides timeNs by 1000000 as the rig does, and returns at the first command whose time is not later than the mark. Two readers sit on top of it: recentSent gives a vector of Sent, and recentStartingWith gives the filtered byte arrays. Both collect newest first and reverse once at the end, so callers get the commands in sending order, as before.

The alternative would be to remember the record's length in place of the time and read on from there. That would be just as quick, but it changes the meaning of a mark. A command sent in the same millisecond as t is excluded today, because the comparison is strictly greater. With an index, it would be included if it was recorded after the mark was taken. Keeping the time as the mark avoids that question and leaves every rt.now() in the tests as it is. Changing the rig itself would reach every test that derives from it, which is more than these loops need.

The boundary deserves a concrete check. With commands at 800, 1000 and 1200 ms and a mark of 1000, sentAfter returns only the one at 1200, since 1000 > 1000 is false. The backward walk visits 1200, reaches 1000, finds it not later than the mark and returns. Both give one command. With a mark of 999, both give the commands at 1000 and 1200, in that order.

Stopping early relies on the commands to the unit being recorded in time order. That is very probably so, since a simulated link records each send as it happens and virtual time only moves forward. I do not want to assume the same of replies, which may be stamped by a wire-timing model, so the walk ignores their times altogether and only a command to the unit can end it.

entered() needs a little care, because it returns the first command after the entry that is not one of the polled ones. Going backwards, that command is the last match, so the visitor overwrites its result with each match and ends up holding the earliest. For the entry "F123456" the result is still "F123456\r". If nothing matches, the result is still an empty QByteArray. The walk cannot stop at the first match, but the window is only 250 ms, so little is visited in vain.

In the "Stop" test, the count of exactly one and the check that this one command is "V" look at the same moment, so they can share one result. The check for silence before it and the check for more than three commands after it each need a fresh read, because time has passed. All four expectations remain, with the same bounds.

A mistake in the walk could hide commands and make a test such as the silence check pass wrongly, so the helpers need a case of their own. It polls for a while, sends a one-shot command, and then compares the new readers with sentAfter and sentStartingWith, using the time of every recorded command as the mark. That covers the exact millisecond boundary, the order after reversing, the key filter and the empty answer at the last command. A mark of 0 covers a walk back to the start of the record. The case also fails if the ordering assumption is ever broken.

That case does use the slow readers for every mark, but it runs over one short record, and the agreement is worth the cost. The new code needs std::reverse, std::rbegin and std::rend, hence the algorithm and iterator headers. Nothing here alters how the session, the timers or the simulated unit behave: the helpers only read the record, and virtual time advances exactly as it does now. I expect a modest gain in real time, and I would measure it before quoting any figure.

@@ -1,6 +1,9 @@
 // Communication diagnostics: the entry rules byte for byte, replies in "Response", the
 // "Stop" option, and the two torque drive tests with their commands, timers and texts.
 #include "ToolRig.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,11 +15,52 @@
         const qint64 t = rt.now();
         diag().enter(text);
         rt.advance(250);
-        for (const Sent& s : sentAfter(t))
-            if (!QByteArray("SPHuq@%").contains(s.bytes[0]) && !s.bytes.startsWith("?   S") &&
-                !s.bytes.startsWith("mN999"))
-                return s.bytes;
-        return {};
+        QByteArray first;
+        eachSentBack(t, [&first](qint64, const QByteArray& bytes) {
+            if (!QByteArrayView("SPHuq@%").contains(bytes[0]) && !bytes.startsWith("?   S") &&
+                !bytes.startsWith("mN999"))
+                first = bytes; // going back, the last match is the one sent first
+        });
+        return first;
+    }
+
+    // Calls visit(ms, bytes) for each command sent after afterMs, the newest first. The
+    // record grows with the test and is in time order, so this starts at its end and stops
+    // at the first command that is too old.
+    template <typename Visit>
+    void eachSentBack(qint64 afterMs, const Visit& visit) const
+    {
+        const auto& record = serial.transcript();
+        for (auto r = std::rbegin(record); r != std::rend(record); ++r) {
+            if (r->direction != SimByteLink::Direction::ToUnit)
+                continue;
+            const qint64 ms = r->timeNs / 1000000;
+            if (ms <= afterMs)
+                return;
+            visit(ms, r->bytes);
+        }
+    }
+
+    // What sentAfter() gives, without a pass over the whole record.
+    std::vector<Sent> recentSent(qint64 afterMs) const
+    {
+        std::vector<Sent> out;
+        eachSentBack(afterMs, [&out](qint64 ms, const QByteArray& bytes) { out.push_back({ms, bytes}); });
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // What sentStartingWith() gives, likewise.
+    QList<QByteArray> recentStartingWith(const char* keys, qint64 afterMs) const
+    {
+        const QByteArrayView wanted(keys);
+        QList<QByteArray> out;
+        eachSentBack(afterMs, [&out, wanted](qint64, const QByteArray& bytes) {
+            if (!bytes.isEmpty() && wanted.contains(bytes[0]))
+                out << bytes;
+        });
+        std::reverse(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -48,15 +92,16 @@
     rt.advance(300);
     const qint64 t = rt.now();
     rt.advance(3000);
-    EXPECT_TRUE(sentAfter(t).empty());
+    EXPECT_TRUE(recentSent(t).empty());
     diag().chooseCommand("V");
     rt.advance(300);
-    ASSERT_EQ(sentAfter(t).size(), 1u);
-    EXPECT_EQ(sentAfter(t)[0].bytes, "V");
+    const std::vector<Sent> oneShot = recentSent(t);
+    ASSERT_EQ(oneShot.size(), 1u);
+    EXPECT_EQ(oneShot[0].bytes, "V");
     EXPECT_EQ(diag().response(), "ACU VER 2.11");
     diag().setStop(false);
     rt.advance(1000);
-    EXPECT_GT(sentAfter(t).size(), 3u);
+    EXPECT_GT(recentSent(t).size(), 3u);
 }
 
 // The scripted unit's status never lights the Target LED: a test ends at its first timer
@@ -116,7 +161,7 @@
         diag().pressButton(CommDiagnostics::AzTest);
         EXPECT_EQ(diag().response(), c.response);
         rt.advance(2500);
-        QList<QByteArray> got = sentStartingWith("n^JA", t);
+        const QList<QByteArray> got = recentStartingWith("n^JA", t);
         EXPECT_EQ(got.mid(0, c.commands.size()), c.commands);
         diag().pressButton(CommDiagnostics::AzTest);
         EXPECT_EQ(diag().response(), "AZ Test Aborting");
@@ -141,7 +186,7 @@
         const qint64 t = rt.now();
         diag().pressButton(CommDiagnostics::AzTest);
         rt.advance(3000);
-        const QList<QByteArray> got = sentStartingWith("n^A", t);
+        const QList<QByteArray> got = recentStartingWith("n^A", t);
         ASSERT_GE(got.size(), 3);
         EXPECT_EQ(got.mid(0, 2), (QList<QByteArray>{"n8008\r\n", "^0070\r\n"}));
         EXPECT_TRUE(got[2].startsWith("A")) << got[2].toStdString();
@@ -151,4 +196,21 @@
     }
 }
 
+// Reading the record from its end finds what a pass over the whole record finds, also when
+// the mark falls on the very millisecond of a command.
+TEST_F(DiagnosticsTest, RecentCommandsAgreeWithTheWholeRecord)
+{
+    startPolling();
+    diag().chooseCommand("?x");
+    rt.advance(1000);
+    const std::vector<Sent> all = sent();
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(recentSent(0), sentAfter(0));
+    for (const Sent& s : all) {
+        SCOPED_TRACE(s.ms);
+        EXPECT_EQ(recentSent(s.ms), sentAfter(s.ms));
+        EXPECT_EQ(recentStartingWith("?SH", s.ms), sentStartingWith("?SH", s.ms));
+    }
+}
+
 } // namespace
